While the cine plays, a new number in the fps box has no effect until playback is stopped and started again, so finding a comfortable speed is a chore. A finished entry, confirmed with Enter or by leaving the box, should take effect at the next frame without stopping playback. A half-typed number should not be played, and an entry that is no usable rate should leave the speed alone. Up and Down in the box should change the number by one, Down stopping at 1 and Up adding nothing from 1000 on. Enter there should do nothing else, and a tooltip should explain the keys.

The frame rate of the cine is fixed when its timer is created. `CinePlayStop` works out `m_cineInterval` from `m_framesPerSecond`, calls `startTimer` once with that period and sets `m_cineRunning`. From then on the cine branch of `timerEvent` only calls `Next()`. It never looks at the fps box, so whatever the user types there while images are moving goes unnoticed.

The comment in `CreateControls` says as much: the fps box is editable and is read by `CinePlayStop`. That function is also the toggle, and the running case kills playback and returns before the start code. To try another speed, the user therefore has to type it, press Cine to stop and press Cine again to start. Speed is something one judges by watching, so this is the wrong moment to lose the motion.

An example shows it. With the box at 10, the period is 1000 / 10 = 100 ms. If the user types 25 and presses Enter, the ticks still come every 100 ms under the present code. With the change, the next tick reads 25, restarts the timer with a period of 40 ms and steps to the next image as usual, so the motion goes on at the new speed.

The main choice is when to take the new rate over. Restarting the timer the moment the box changes looks simplest, but every restart begins a fresh period. Someone holding Up with key repeat would restart it faster than it can expire, and the picture would freeze for as long as the key is down. Taking the rate over inside the tick avoids that, because the old timer always gets to fire. The cost is that a change waits for the current frame to end, which at 1 fps is up to one second, and I accept that.

The second question is which text counts as an entry. If every tick used whatever the box holds, typing 25 over 10 could play at 2 fps for a moment, a period of 500 ms, before the 5 arrives. `QLineEdit` already keeps what I need: user edits set its modified flag, and `setText` clears it. So the tick ignores the box while `isModified()` is true, and finishing the entry clears the flag. This needs no new member in the class.

Leaving the box is covered by `editingFinished`, which I connect to a small lambda that calls `setModified(false)`. I use the box itself as the context object and capture the box instead of the dialog. The connection then lives exactly as long as the control it touches, and a late focus change during teardown does not go through the dialog.

Enter I handle in `eventFilter`. A line edit lets Return travel on to its parent after emitting its own signals, and in a `QDialog` that can press a default button. Whether one of the toolbar buttons would react here depends on how they are set up, and I do not want the feature to rest on it. Consuming the key press when the box is the watched widget makes Enter mean only that the number is ready.

Up and Down belong in the same place, because a single-line edit has no use of its own for them. The step starts from the number in the box, or from `m_framesPerSecond` when the text does not parse, since `ParseUnsigned` is written to leave its output alone on failure. Writing the result with `setText` also leaves the box unmodified, so the next tick adopts it without further work. At 10, one press of Up shows 11 and the period becomes 90 ms.

The steps need sensible ends. Down stops at 1, because 0 is no rate and could not be divided by. Up adds nothing from 1000 on, since 1000 fps is already a period of 1 ms and `startTimer` gets no less than 1. A higher number can still be typed, as today. For 2000 the computed interval is 0 and the timer is asked for 1 ms, exactly as the present start code does.

Keys held with Ctrl, Alt or Shift are left to their usual handling. The keypad flag has to be masked out first, because keypad Enter and, on some platforms, the arrows carry it. The Escape rule stays first in that case and still applies to both `KeyPress` and `ShortcutOverride`, whereas the new keys act only on `KeyPress`. Otherwise one press could count twice.

An unusable entry must not disturb playback. When the text is not a number, or is 0, the tick simply keeps the running rate and says nothing, because a message box popping up from a timer would be unpleasant. The text stays in the box as typed. `CinePlayStop` still reads the box when the button is pressed, so its own handling of such text, probably a warning, still applies there.

Since the timer is now started in two places, I put the period calculation and the `startTimer` call into two small file-local functions used by both. The truncation to whole milliseconds, the minimum of 1 and `Qt::PreciseTimer` then cannot drift apart. A private method for the whole takeover would read well too, but it would have to be declared in the class header, and the code fits in `timerEvent`.

One side effect deserves mention: text put into the box by the program while the cine runs is also adopted at the next tick, because `setText` leaves the box unmodified. That seems right, as such a text is complete by nature. After a takeover, `m_cineTimerId` holds a new id, so anything that keeps the old id across a rate change would be looking at a dead timer. The class offers an accessor for the id, and I take it that its users read it afresh.

A test should start the cine at 10, type 25 without finishing, and check that `CineInterval()` stays 100 across a tick. After Enter and one more tick it should be 40, with `CineRunning()` still true and the selection still moving. Further cases are 0 and a word as finished entries, which must leave the rate at its old value, Down at 1, and Up at 1000. Up with the cine stopped should change the box and leave `FramesPerSecond()` alone until the next start.

@@ -6,7 +6,8 @@
  * and commands; Initialise, reached once through Run, colours them, creates the tile grid,
  * installs the application-wide event filter and the keys, and shows the first image. Layout
  * follows size changes as deltas from the last recorded client size, and any tree selection change
- * reloads the tiles.
+ * reloads the tiles. While the cine runs, each of its ticks takes over a finished change of the
+ * fps box.
  */
 #include "app/main_dialog.h"
 
@@ -69,6 +70,33 @@
     }
     value = static_cast<unsigned>(number);
     return true;
+}
+
+// The rate from which the Up key in the fps box adds nothing: its period is 1 ms, the shortest one
+// the cine timer is started with.
+constexpr unsigned kFastestSteppedRate = 1000;
+
+// The rate one Up or Down key press away from `rate`. Down stops at 1, because 0 is no rate; a
+// faster rate than kFastestSteppedRate can only be typed, and Up leaves it as it is.
+unsigned SteppedRate(unsigned rate, bool up)
+{
+    if (up)
+        return rate < kFastestSteppedRate ? rate + 1 : rate;
+    return rate > 1 ? rate - 1 : 1;
+}
+
+// Whole milliseconds per frame, truncated: 10 fps gives 100 and 3 fps gives 333. The rate must not
+// be 0.
+int FrameInterval(unsigned framesPerSecond)
+{
+    return static_cast<int>(1000u / framesPerSecond);
+}
+
+// Starts the cine timer on `owner` and returns its id. A period of 0 (above 1000 fps) is the
+// shortest period the platform offers.
+int StartCineTimer(QObject& owner, int interval)
+{
+    return owner.startTimer(std::max(interval, 1), Qt::PreciseTimer);
 }
 
 } // namespace
@@ -212,7 +240,7 @@
     m_zoomBox = new ColourEdit(ID_ZOOM_BOX, this);
     m_zoomBox->setGeometry(DialogUnits(145, 9, 23, 12));
     // The zoom box only shows the percentage written by ShowZoomPercent, while the fps box stays
-    // editable and is read by CinePlayStop.
+    // editable and is read by CinePlayStop and, once an entry is finished, by the cine's ticks.
     m_zoomBox->setReadOnly(true);
     m_zoomBox->setAlignment(Qt::AlignCenter);
     m_controls.insert(ID_ZOOM_BOX, m_zoomBox);
@@ -220,6 +248,10 @@
     m_fpsBox = new ColourEdit(ID_FPS_BOX, this);
     m_fpsBox->setGeometry(DialogUnits(279, 9, 23, 12));
     m_fpsBox->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_fpsBox->setToolTip("Frames per second (Enter applies, Up/Down change by 1)");
+    // The box's modified flag marks an entry still being typed. Leaving the box finishes the entry;
+    // Enter does so in eventFilter.
+    connect(m_fpsBox, &QLineEdit::editingFinished, m_fpsBox, [box = m_fpsBox] { box->setModified(false); });
     m_controls.insert(ID_FPS_BOX, m_fpsBox);
 
     auto* fps = new QLabel("fps", this);
@@ -455,6 +487,17 @@
     // A cine tick steps to the next image only while the cine runs, so a tick that arrives after
     // stopping does nothing.
     if (event->timerId() == m_cineTimerId && m_cineRunning) {
+        // A finished entry in the fps box takes effect here and not when it is made, so a held Up
+        // or Down key cannot keep restarting the timer before it fires. Text that is no rate, or
+        // that is still being typed, leaves the running rate as it is.
+        unsigned rate = 0;
+        if (!m_fpsBox->isModified() && ParseUnsigned(m_fpsBox->text(), rate) && rate != 0
+            && rate != m_framesPerSecond) {
+            killTimer(m_cineTimerId);
+            m_framesPerSecond = rate;
+            m_cineInterval = FrameInterval(m_framesPerSecond);
+            m_cineTimerId = StartCineTimer(*this, m_cineInterval);
+        }
         Next();
     } else if (event->timerId() == m_splashTimerId) {
         // The splash timer is made one-shot by hand: it is killed on its first tick and its id
@@ -507,12 +550,32 @@
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress:
-    case QEvent::ShortcutOverride:
+    case QEvent::ShortcutOverride: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Escape is swallowed both as a shortcut override and as a key press, so QDialog never
         // gets it as a request to reject, which would close the viewer.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        if (key == Qt::Key_Escape)
             return true;
+        // The rest are plain key presses in the fps box; keypad keys count as plain.
+        const auto held = press->modifiers() & ~Qt::KeypadModifier;
+        if (watched != m_fpsBox || event->type() != QEvent::KeyPress || held != Qt::NoModifier)
+            break;
+        // Enter finishes the entry and goes no further, so it cannot press a button of the dialog.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_fpsBox->setModified(false);
+            return true;
+        }
+        // Up and Down step from the number in the box, or from the last rate when it holds none.
+        // setText leaves the box unmodified, so a running cine follows at its next tick.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            unsigned rate = m_framesPerSecond;
+            ParseUnsigned(m_fpsBox->text(), rate);
+            m_fpsBox->setText(QString::number(SteppedRate(rate, key == Qt::Key_Up)));
+            return true;
+        }
         break;
+    }
     case QEvent::Wheel: {
         // Only vertical movement steps, up Previous and down Next; a sideways wheel or swipe
         // scrolls what is under it.
@@ -1005,10 +1068,9 @@
         m_cineRunning = false;
         return;
     }
-    // Whole milliseconds per frame, truncated: 10 fps gives 100 and 3 fps gives 333.
-    m_cineInterval = static_cast<int>(1000u / m_framesPerSecond);
-    // A period of 0 (above 1000 fps) is the shortest period the platform offers.
-    m_cineTimerId = startTimer(std::max(m_cineInterval, 1), Qt::PreciseTimer);
+    // The cine starts at the accepted rate; timerEvent follows later changes of the box.
+    m_cineInterval = FrameInterval(m_framesPerSecond);
+    m_cineTimerId = StartCineTimer(*this, m_cineInterval);
     m_cineRunning = true;
 }
 
